The bucket map checks write each key once and hash only ASCII text. A map that moved or duplicated a key on a second write, or hashed bytes instead of UTF-16 code units, would still pass them. Please pin down both behaviours, and the lookup of an absent key whose bucket is already in use, because the order of formats shown to users rests on them.

The present bucket map test stores "a" and one partner key from the same bucket, one write each, and checks that the later key is listed first. It then checks the hash of "ab". Both checks are right, but they leave room for a wrong map. The catalogue lists formats to the user in this map's iteration order, so a wrong order would show in the file dialogs.

The first gap is a second write. `operator[]` should find an existing key and return its value without creating a new node. If it created a node on every call, the present test would still see the partner followed by "a", because neither key is written twice. With three keys in one bucket I can rewrite the middle one, which exposes both a duplicate and a move to the head. Writing 1, 2 and 3 in turn and then 4 to the middle key must give the values 3, 4, 1 in iteration order and a size of 3. A version that moves rewritten keys to the head would give 4, 3, 1 instead. With only two keys, rewriting the one already at the head would not show such a move.

The second gap is the hash. "ab" gives 97 times 65599 plus 98 whether the loop runs over bytes or over UTF-16 code units, so the present check cannot tell the two apart. U+00E9 is two bytes in UTF-8 but one code unit, so its hash must be 0xE9, which is 233, whereas hashing its bytes would give 195 times 65599 plus 169. A character above U+FFFF is worth a case too, since it must count as the surrogate pair 0xD83D, 0xDE00 and not as a single code point. I write these characters as byte escapes, so the test does not depend on the source encoding.

The search for a colliding key sits inside the present test and stops at the first hit. Copying that loop for a test that needs two partners would be clumsy, and hard-coding colliding strings would hide why they were chosen. I move the search into a helper that takes the key and the number of partners wanted, with the same candidates "b0", "b1" and so on and the same limit of 65536. It may return fewer keys than asked for, so each test asserts the count before it uses them. The present test keeps its order check and its hash check.

The three-key setup also gives a cheap place to check a lookup that fails. Before the third key is stored, its bucket already holds two others, so `Find` has to compare whole keys down the chain and return a null pointer. A `Find` that trusted the bucket alone would return some other key's value there. I expect the map to satisfy all of this as it stands, so only the tests need to change.

@@ -170,19 +170,24 @@
     EXPECT_EQ(catalogue.WatermarkImageFilter(), watermark);
 }
 
+// Tries up to 65536 keys "b0", "b1", ... for `count` keys whose hash falls in the same one of 512
+// buckets as `key`. The result is shorter if too few do, so callers assert its size.
+std::vector<std::string> KeysSharingBucket(std::string_view key, size_t count) {
+    std::vector<std::string> partners;
+    for (int c = 0; c < 0x10000 && partners.size() < count; ++c) {
+        const std::string candidate = "b" + std::to_string(c);
+        if (BucketMap<int>::Hash(candidate) % 512 == BucketMap<int>::Hash(key) % 512) {
+            partners.push_back(candidate);
+        }
+    }
+    return partners;
+}
+
 TEST(BucketMapTest, ListsLaterKeysOfABucketFirst) {
     BucketMap<int> map;
-    // "a" and a key with the same hash modulo 512 share a bucket.
-    std::string partner;
-    // Tries up to 65536 keys "b0", "b1", ... for one whose hash falls in the same one of 512
-    // buckets as "a"; the assertion below stops the test if none does.
-    for (int c = 0; c < 0x10000 && partner.empty(); ++c) {
-        const std::string candidate = "b" + std::to_string(c);
-        if (BucketMap<int>::Hash(candidate) % 512 == BucketMap<int>::Hash("a") % 512) {
-            partner = candidate;
-        }
-    }
-    ASSERT_FALSE(partner.empty());
+    const std::vector<std::string> partners = KeysSharingBucket("a", 1);
+    ASSERT_EQ(partners.size(), 1u);
+    const std::string& partner = partners[0];
     map["a"] = 1;
     map[partner] = 2;
     std::vector<std::string> order;
@@ -192,4 +197,27 @@
     EXPECT_EQ(BucketMap<int>::Hash("ab"), 97u * 65599u + 98u);
 }
 
+TEST(BucketMapTest, WritingAKeyAgainKeepsItsPlace) {
+    using Entries = std::vector<std::pair<std::string, int>>;
+    const std::vector<std::string> partners = KeysSharingBucket("a", 2);
+    ASSERT_EQ(partners.size(), 2u);
+    BucketMap<int> map;
+    map["a"] = 1;
+    map[partners[0]] = 2;
+    // Absent, though its bucket already holds two other keys.
+    EXPECT_EQ(map.Find(partners[1]), nullptr);
+    map[partners[1]] = 3;
+    map[partners[0]] = 4;
+    EXPECT_EQ(map.size(), 3u);
+    Entries entries;
+    map.ForEach([&](const std::string& key, int value) { entries.emplace_back(key, value); });
+    EXPECT_EQ(entries, (Entries{{partners[1], 3}, {partners[0], 4}, {"a", 1}}));
+}
+
+TEST(BucketMapTest, HashesUtf16CodeUnits) {
+    // U+00E9 is two bytes of UTF-8 but one code unit; U+1F600 is four bytes and a surrogate pair.
+    EXPECT_EQ(BucketMap<int>::Hash("\xC3\xA9"), 0xE9u);
+    EXPECT_EQ(BucketMap<int>::Hash("\xF0\x9F\x98\x80"), 0xD83Du * 65599u + 0xDE00u);
+}
+
 }  // namespace
